Searching primer comments goes wrong as soon as a comment has more than one line. The filter also searches the marker that stands for a line break inside the stored comment, so typing "lf" or "%" shows every primer with a multi-line comment, even when the user never wrote those characters. A phrase that runs from the end of one line to the start of the next is not found at all. Both the Comments field and Everywhere should search the words the user wrote, with a line break counting as a space between them.

The Comments case of fieldContains passes the result of PrimerCommentText straight to containsFolded, and the Everywhere expression does the same. PrimerCommentText returns the comment as it is stored: its markup is unescaped, but each line break is still the four characters "%LF%", which the comment header names kCommentLineBreak. The user never typed those characters, and the comment field does not show them, yet the filter treats them as part of the comment.

This has two effects. Because containsFolded ignores letter case, the texts "lf", "%" and "%lf" each match any comment that has at least one line break. In the other direction, a phrase that continues on the next line cannot match, because the marker sits between its words where the user would type a space. Everywhere inherits both faults, and there they are harder to understand, since the user does not know which field made the row appear.

Take a primer whose stored comment is "Tube 4%LF%keep cold". Under the present code, "lf" matches it and "4%" matches it, while "4 keep" does not. If the comment is read as "Tube 4 keep cold" instead, "lf" and "4%" no longer match and "4 keep" does. Searching "tube" or "cold" matches in both cases, because those words lie within a single line.

The smallest fix would be to call PrimerCommentForDisplay, which restores the line breaks. That removes the false matches on "lf" and "%", but a phrase across two lines would still fail, because the text would hold a line break where the needle holds a space. The filter text is probably typed in a one-line box, so a user has no natural way to enter a line break. I therefore start from PrimerCommentText and put one space in place of each kCommentLineBreak. Using the constant rather than a second copy of the literal keeps the search tied to the storage convention.

The replacement has to happen on the stored text before any folding. The marker is upper case, so an exact search for it leaves a lower-case "%lf%" that a user really typed as ordinary, searchable text. If I folded first, the two would become indistinguishable. I build the result in a new string in one pass from left to right, which avoids shifting the tail of the comment for each break. A comment without any break comes out unchanged, and an empty comment stays empty, so their matches stay as they are.

One break becomes exactly one space, and I do not merge neighbouring ones. A blank line in a comment is two breaks in a row, so it reads as two spaces, and a single-space needle does not bridge it. Merging would also raise the question of spaces typed next to a break, and I prefer a rule that can be stated in one sentence. A consequence to accept is that a needle consisting of one space now matches any comment with a line break, which agrees with reading the break as a space. Searching for the literal "%LF%" no longer finds line breaks, and that is intended.

Both the Comments case and the Everywhere expression need the same reading of the comment, so I put it behind one small helper in the anonymous namespace that takes the row and the folded text. Otherwise the two could drift apart, and a row could match under one option and not under the other. The order of the tests in Everywhere stays the same, as do the tests of the other fields. The signature of FindinPrimerArray does not change either, so the list proxy, which calls it with the complement search off, needs no change.

A test should use a row with a two-line comment and check, for Comments and for Everywhere, that "lf" and "%" do not show it, that a phrase across the break does, and that a word from either line still does. The other cells of that row must not contain the needles, or the Everywhere checks would prove nothing. A second row with a one-line comment that really contains "%", such as "5% DMSO", should still be found by "5%", which pins down that only the stored marker is replaced and not every percent sign.

@@ -1,8 +1,9 @@
 /*
  * Backs the primer list's filter box and its search among matching primers. FindinPrimerArray
  * folds the search text once and tests each row with fieldContains. It can also test the folded
- * complement of the text against the sequence. MatchingPrimerRows turns the UIDs a PCR run
- * reported into 1-based store rows through a hash map built in one pass over the store.
+ * complement of the text against the sequence. Comments are searched as one line of text, with a
+ * space where the user broke the line. MatchingPrimerRows turns the UIDs a PCR run reported into
+ * 1-based store rows through a hash map built in one pass over the store.
  */
 #include "engine/primers/primer_filter.h"
 
@@ -18,6 +19,30 @@
 namespace quillon {
 namespace {
 
+// The comment of a details cell as the filter reads it: one space for each stored line break.
+// The stored mark is not text the user wrote, so "lf" or "%" must not find it, and a phrase that
+// runs over the end of a line is typed with a space there. The mark is looked for before any
+// folding: a lower-case "%lf%" is ordinary text.
+std::string searchableComment(std::string_view details) {
+  const std::string stored = PrimerCommentText(details);
+  std::string text;
+  text.reserve(stored.size());
+  std::size_t from = 0;
+  for (std::size_t at = stored.find(kCommentLineBreak); at != std::string::npos;
+       at = stored.find(kCommentLineBreak, from)) {
+    text.append(stored, from, at - from);
+    text += ' ';
+    from = at + kCommentLineBreak.size();
+  }
+  text.append(stored, from, std::string::npos);
+  return text;
+}
+
+// Shared by the Comments option and Everywhere, so that both read a comment the same way.
+bool commentContains(const PrimerRecord& row, std::string_view folded) {
+  return containsFolded(searchableComment(row[kDetailsColumn]), folded);
+}
+
 bool fieldContains(const PrimerRecord& row, PrimerSearchField field, std::string_view folded) {
   switch (field) {
     case PrimerSearchField::Sequences:
@@ -30,15 +55,14 @@
       return containsFolded(row[kOwnerColumn], folded);
     case PrimerSearchField::Comments:
       // Only the COMMENT element is searched, not the quality text that shares the details cell.
-      return containsFolded(PrimerCommentText(row[kDetailsColumn]), folded);
+      return commentContains(row, folded);
     case PrimerSearchField::Everywhere:
       break;
   }
   // Everywhere leaves the switch and tries each field in turn, stopping at the first that contains
   // the text.
   return containsFolded(row[kSequenceColumn], folded) || containsFolded(row[kIDColumn], folded) ||
-         containsFolded(row[kNameColumn], folded) ||
-         containsFolded(PrimerCommentText(row[kDetailsColumn]), folded) ||
+         containsFolded(row[kNameColumn], folded) || commentContains(row, folded) ||
          containsFolded(row[kOwnerColumn], folded);
 }
 
